When the table is zoomed in, the play window offers no keyboard way to look at another part of it: an arrow key without a binding in the command table is simply left unhandled. Let the arrow keys scroll the table in their direction while a game is open, by a small step alone and by most of the window with Shift. Keys with a binding keep their command. Ctrl and Alt combinations, a rubber band, a held group and a focused box window must not start scrolling. This lets keyboard players reach the whole table without the mouse.

Key ends with a lookup of the key-down bindings, and its last line is `return binding && Command(binding->command, binding->argument)`. When findKey answers null, the expression is false and the key is reported as not handled. An arrow key that has no binding therefore does nothing here. The play window has zoom operations that are meant for keys, among them a zoomPoint that says where the keys zoom about. A player can thus enlarge the table from the keyboard and then has no key in this handler that moves the view.

The operation that is needed already exists. The play window declares panTable, which moves the table's view by a distance in window pixels, with the table following the pointer that drags it. Its declarations also speak of an origin that is clamped to the whole table, so I expect panTable to stop at the edges by itself. What is missing is only the translation from an arrow key to such a distance.

The obvious alternative is a row in the command table for each arrow key, since most keys go through it. That would need new command numbers, new calls in the CommandCalls interface and new overrides in the class, all of them outside this code. The band keys already set a precedent for keys that are handled directly: bandKey is asked just before the lookup and reads the key itself. Scrolling the view is of the same kind, so I handle it beside the table. One consequence is that the help's key list, which is built from the key table, probably does not mention the arrow keys.

The position in the order matters. If I asked for the arrows before findKey, I could take a key away from a command that is bound to it. I therefore ask only when findKey returns null. When a binding exists, Key returns exactly what Command returns, including false when the command declines. The present expression behaves the same way, so bound keys see no difference. Whether the key table binds an arrow key today still has to be checked; if it does, that binding wins and that key does not scroll.

The helper, scrollKey, is a free function in an unnamed namespace that takes the WPuz reference, because a new member would have to be declared elsewhere. It needs only public operations of the window: mouse(), holding(), width(), height() and panTable(). The condition that a game is open stays in Key, where hasPieces() is at hand. Without pieces the arrow keys remain unhandled, as they are now.

The sign needs care. Pressing Right means that the player wants to see what lies further right, so the table itself has to move left in the window. arrowDirection returns the direction of looking, for example (1, 0) for Right, and scrollKey negates it before calling panTable. In a play window of 1920 by 1080 pixels, an unbound Right arrow currently gives false and leaves the view alone. With the new code it calls panTable with (-192, 0) and Key returns true.

I measure the step as a share of the window instead of a fixed number of pixels, so that it feels alike on small and large screens. A plain arrow moves by 10 percent of the width or the height. Shift raises that to 80 percent, which keeps a strip of the previous view on screen for orientation. In the same 1920 by 1080 window, Shift+Down calls panTable with (0, -864), where the present code again answers false. Ctrl and Alt combinations are refused, so they stay free for future bindings.

Two states of the mouse make scrolling unwise. While a rubber band is being drawn, moving the table under it would probably separate the band from the pieces it was drawn around. While a group is held, the group would shift away from the pointer until the next mouse move. scrollKey therefore returns false when mouse().band() is set or holding() is true. The key then stays unhandled, which is what happens to it today.

Focus is the less obvious case. The comment in sendKeyToBox says that a box passes back what it does not handle, so an arrow pressed inside a box window can probably arrive in Key as well. Scrolling the table behind the box would surprise the player. The test for this already exists inside helpContext: it starts at the focus widget, falls back to the active window, and climbs the parents looking for a WBox. I move that walk into focusInBox and let both callers use it, so F1 and the arrows agree on where the user is. helpContext still answers BoxesHelpTopic when a WBox is found and HelpIndex::Contents otherwise.

For the arrow keys I define the four virtual-key numbers locally, 0x25 for Left through 0x28 for Down. KeyEvent documents its key as a virtual-key number, and bandKey compares with the letter 'R' in the same numbering. If the framework's key header already names the arrows, these constants could later give way to those names. The numbers would not change, and neither would the behaviour.

Two comments would become incomplete. The one at the top of Key gives the order of handling and ends with the key-down bindings, so it has to name the arrow keys after them. The file's introduction says that events go to lookups in the command table, so it should also say that the band keys and the arrow keys are handled without it. A reader looking for the arrows in the table would otherwise search in vain.

A test should open a game, zoom in, send a Right key-down event to Key, and check that it returns true and that the visible table has moved right. Shift should move it further. Key should return false for an unbound arrow when no game is open, when Ctrl is pressed, and while a group is held. With the focus in a box window, an arrow should leave the table where it is, and helpContext should still answer BoxesHelpTopic.

@@ -5,7 +5,8 @@
  * or scoreWindows(), which assert that they are set. Dialogs mostly run inside a LoupeAway scope,
  * which ends before the game acts on the result. Every path that replaces or closes the open game
  * goes through settleChanges first. m_exiting and m_keyInBox carry state between calls to stop
- * re-entry.
+ * re-entry. The rubber band's keys and the arrow keys, which scroll the table, are handled here
+ * without the command table.
  */
 #include "jigsaw/shell/windows/PuzCommands.h"
 
@@ -57,6 +58,11 @@
 constexpr int MaxClickHints = 3;
 constexpr int kClickHint = 3300;  // the balloon after a plain click on the table
 constexpr const char* kLongName = program::LongName;
+// The virtual-key numbers of the arrow keys.
+constexpr unsigned ArrowLeft = 0x25, ArrowUp = 0x26, ArrowRight = 0x27, ArrowDown = 0x28;
+// How far an arrow key scrolls the table, in percent of the play window's width or height.
+constexpr int ScrollPercent = 10;
+constexpr int ShiftScrollPercent = 80;  // with Shift: most of the window, a strip stays in view
 
 }  // namespace
 
@@ -173,12 +179,57 @@
                                 [this](int id) { return text(id); }, m_parts.puz.boxes.size());
 }
 
+namespace {
+
+// Whether the user is in a box window. Starts from the focus widget, or the active window when
+// nothing has focus, and walks up the parents.
+bool focusInBox()
+{
+    QWidget* at = QApplication::focusWidget();
+    if (!at)
+        at = QApplication::activeWindow();
+    for (; at; at = at->parentWidget()) {
+        if (dynamic_cast<WBox*>(at))
+            return true;
+    }
+    return false;
+}
+
+// Where an arrow key looks, right and down being positive; (0, 0) for any other key.
+QPoint arrowDirection(unsigned key)
+{
+    switch (key) {
+    case ArrowLeft: return QPoint(-1, 0);
+    case ArrowUp: return QPoint(0, -1);
+    case ArrowRight: return QPoint(1, 0);
+    case ArrowDown: return QPoint(0, 1);
+    default: return QPoint(0, 0);
+    }
+}
+
+// Scrolls the table for an arrow key, alone or with Shift; false when the key is not for it.
+bool scrollKey(WPuz& w, unsigned mods, unsigned key)
+{
+    const QPoint look = arrowDirection(key);
+    if (look.isNull() || (mods & (fw::mod::Ctrl | fw::mod::Alt)))
+        return false;
+    // The table stays still under a rubber band or a held group, and behind a box in use.
+    if (w.mouse().band() || w.holding() || focusInBox())
+        return false;
+    const int percent = (mods & fw::mod::Shift) ? ShiftScrollPercent : ScrollPercent;
+    // The table moves against the look: looking right shifts it to the left.
+    w.panTable(QPoint(-look.x() * w.width() * percent / 100, -look.y() * w.height() * percent / 100));
+    return true;
+}
+
+}  // namespace
+
 bool PuzCommands::Key(const fw::KeyEvent& e)
 {
     WPuz& w = window();
     const unsigned kind = e.kind(), key = e.key();
     // Order matters: the open loupe takes keys first, then key-up bindings, then for key-down the
-    // box keys, the band keys and finally the key-down bindings.
+    // box keys, the band keys, the key-down bindings and finally the arrow keys.
     if (w.loupe() && w.loupeKey(kind, key))
         return true;
     if (kind == fw::KeyEvent::Up) {
@@ -198,7 +249,10 @@
     if (bandKey(mods, key))
         return true;
     const KeyBinding* binding = commands::findKey(KeyBinding::Down, mods, key);
-    return binding && Command(binding->command, binding->argument);
+    // A bound key never scrolls, even when its command does not handle it.
+    if (binding)
+        return Command(binding->command, binding->argument);
+    return hasPieces() && scrollKey(w, mods, key);
 }
 
 bool PuzCommands::sendKeyToBox(const fw::KeyEvent& e)
@@ -357,15 +411,9 @@
 
 int PuzCommands::helpContext() const
 {
-    // Starts from the focus widget, or the active window when nothing has focus, and walks up the
-    // parents. Any WBox found on the way selects the boxes topic.
-    QWidget* at = QApplication::focusWidget();
-    if (!at)
-        at = QApplication::activeWindow();
-    for (; at; at = at->parentWidget()) {
-        if (dynamic_cast<WBox*>(at))
-            return BoxesHelpTopic;
-    }
+    // A user in a box window gets the boxes topic.
+    if (focusInBox())
+        return BoxesHelpTopic;
     return HelpIndex::Contents;
 }
 
